The tests for waits that run into a timeout check the failure text, but not that the wait lasted. A call that gave up at once, with a message naming the Command Timeout or Connect Timeout of 1 s, would pass. Please make those tests also fail when the step gives up before its one-second limit.

The Lock Timeout should get the same treatment here, on SQLite and on PostgreSQL: a connection that needs a lock held by another must wait out its one second, fail with the store's lock timeout text, and leave the data unchanged.

The weakness is in what the timeout checks look at. The check on a pooled session whose server process is stopped asks only that the text contain "no answer within the Command Timeout of 1 s". The check on a server that accepts a connection and does not answer asks only for "the Connect Timeout of 1 s". Both texts claim that time has passed, but neither of these assertions measures it. `Failure` probably limits how long a step may take, since a hang is the obvious danger, but the opposite mistake is just as plausible: a deadline computed in the wrong unit, or one already expired when the wait starts.

Suppose the stopped-session call returned after 5 ms with the expected Command Timeout text. The present assertion accepts it, because the substring matches. With a lower bound of one second, 5 ms is too short and the test fails, with the text attached to the message. A call that returns after 1.3 s with the same text passes both ways, so a correct program sees no difference.

The loop over `at_commit` is weaker still. It calls `Failure` around the commit or the delete and discards the returned string, so nothing there states that the step was held up at all. Only the later checks on `Rollback`, `Reusable` and the row count say something about the outcome. Requiring the step to last at least a second closes that gap for both passes, because a commit or a delete that came back immediately would now be noticed, whether it had failed or succeeded.

I put the lower bound in a small helper, `FailureAtLimit`, which takes the time around `Failure` and returns the same text. Changing `Failure` itself would be wrong, because the same loop also uses it for `Rollback`, which has no limit to wait out. An extra duration parameter would be possible, but each string concerned sets its limit to 1 s, so the argument would carry the same value at each use. Wrapping `Failure` also keeps whatever it checks already, and the call sites change by a name only.

The bound is deliberately one-sided. A call may take longer than its limit, for instance because the client library rounds a short connect timeout up or because the library adds a grace period before it gives up. Demanding a value close to one second would make the tests depend on such details and on the load of the machine. At least one second is what the connection string promises, and the steady clock starts before the step does, so the measured time includes the full wait.

The Lock Timeout is the third limit a connection string can set on a wait, and it deserves the same check here. Its default is 10 s, so a waiter with `Lock Timeout=1` shows that the setting is obeyed as well as that the wait is real. The failure text differs between stores, and the test traits already hold it as `lock_timeout_text`, so I take it from there instead of writing store messages into this test.

The two stores block at different points. SQLite takes its write lock when the transaction begins, so the waiter stops in `BeginTrans`; PostgreSQL lets both transactions begin and blocks on the row in `Execute`. Putting both calls into one step covers either case without a branch. I open the waiter before the holder begins, so that opening cannot run into the lock and only the intended step waits. I leave MariaDB out: its lock wait timer may use a coarser clock, which could end the wait slightly under a second and make a strict lower bound unreliable.

The new test should also pin down what happened to the data. Once the holder rolls back, its own delete is undone, and the waiter's delete must not have taken effect, so the count in `Rights_Master` has to be "1" again. I read it through the test store's own client, independently of both connections. `SCOPED_TRACE` with the backend name tells which of the two stores a failure belongs to.

@@ -45,6 +45,16 @@
     text = error.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6))
+      << text;
+  return text;
+}
+
+// As Failure, for a `step` held up until a limit of 1 s that its connection
+// string sets: it must not give up any sooner.
+std::string FailureAtLimit(const std::function<void()>& step) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string text = Failure(step);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
       << text;
   return text;
 }
@@ -144,7 +154,7 @@
   const std::string pooled = First(limited, pid);
   {
     const Stopped stopped(pooled);
-    EXPECT_THAT(Failure([&] { First(limited, pid); }),
+    EXPECT_THAT(FailureAtLimit([&] { First(limited, pid); }),
                 HasSubstr("no answer within the Command Timeout of 1 s"));
   }
   EXPECT_NE(First(limited, pid), pooled);
@@ -153,7 +163,7 @@
     const std::string session = lease->Query(pid, {}).at(0).at(0).ToText();
     lease->Begin();
     const Stopped stopped(session);
-    Failure([&] {
+    FailureAtLimit([&] {
       if (at_commit) {
         lease->Commit();
       } else {
@@ -187,13 +197,40 @@
   ASSERT_EQ(
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   EXPECT_THAT(
-      Failure([&] {
+      FailureAtLimit([&] {
         store::Borrow("Provider=PostgreSQL;Host=127.0.0.1;Port=" +
                       std::to_string(ntohs(address.sin_port)) +
                       ";Database=books;User ID=clerk;Connect Timeout=1");
       }),
       HasSubstr("the Connect Timeout of 1 s"));
   close(listener);
+}
+
+// A lock that another connection holds: the wait for it ends at the Lock
+// Timeout set, not at the default of 10 s, and changes nothing. SQLite waits
+// as the transaction begins, PostgreSQL at the row.
+TEST(ConnectionTest, AWaitForALockEndsAtTheLockTimeout) {
+  for (const Backend backend : {Backend::kSQLite, Backend::kPostgreSQL}) {
+    SCOPED_TRACE(testing::BackendName(backend));
+    auto store = TestStore::Create(backend);
+    store->Exec("INSERT INTO Rights_Master (Rights_No) VALUES ('R1')");
+    Connection holder;
+    holder.ConnectionString(store->connection_string());
+    holder.Open();
+    Connection waiter;
+    waiter.ConnectionString(store->connection_string() + ";Lock Timeout=1");
+    waiter.Open();
+
+    holder.BeginTrans();
+    holder.Execute("DELETE FROM Rights_Master");
+    EXPECT_THAT(FailureAtLimit([&] {
+                  waiter.BeginTrans();
+                  waiter.Execute("DELETE FROM Rights_Master");
+                }),
+                HasSubstr(testing::Traits(backend).lock_timeout_text));
+    holder.RollbackTrans();
+    EXPECT_EQ(store->Scalar("SELECT COUNT(*) FROM Rights_Master"), "1");
+  }
 }
 
 // The file replaced, by a child process; then the folder that holds it
